The waiting-time tests compare the final wait and the service flag, but not the two lookups that `wait_time.hpp` also offers: `minuteOfDay` and `periodInForce`. When a wait is wrong, a failure does not say whether the period was misread or the wait was carried wrongly.

Please check both lookups directly. Cover the starts of periods, midnight, times from 32768 on, a line with a single period, a line whose periods fill every slot, and minutes before a line's first period. The existing expectations on waits and service should stay as they are.

The header `wait_time.hpp` declares three functions: `minuteOfDay`, `periodInForce` and `waitTime`. All but one of the tests here go through `topLevelWait` and compare `minutes`, `lineHasService` or both. A wait is the end of a chain: reduce the time to a minute of the day, find the slot in force, then take its headway or carry on to a later period. If an expectation such as 340 at minute 1410 fails, the message gives only the minute, the expected total and the wrong total. The two earlier lookups have contracts of their own in the header, and these cases do not hold them to those contracts.

Some slips could also pass unnoticed. The single-period line expects 12 minutes at each time in its list, so the wait says little about which slot the lookup gives. Probably other code relies on the two lookups too, since they are public, but I have not checked that, and the tests are worth having without it.

The simplest way is to put the expected slot beside the expected wait in the existing tables. The line in the first test has slot 1 from 0:00, slot 2 from 5:00, slot 3 from 23:00 and the end-of-day record in slot 4. The times already chosen there hit the interesting edges: 299 belongs to slot 1 and 300 to slot 2, while 1380 and 1439 both belong to slot 3. A separate table with the same times would repeat the periods and could drift from the first one. I place `period` between `t` and `wait`, because that is the order in which one reasons about a row.

Minute 1460 shows the difference. Today its row says only that the wait is 290. With the new column it also says that slot 1 is in force, because 1460 is minute 20 of the next day. If the lookup did not take the time modulo a day, the slot check would fail by itself and point at the lookup rather than at the sum.

The table of late times gets both a `minute` and a `period` column, because reading the 16-bit value as unsigned is the whole point there. Take 33080. Passed as `std::int16_t` it is -32456, and the header says that it is read unsigned. Twenty-two days are 31680 minutes, so the minute of the day is 1400, which lies in slot 3. Today the row checks only the wait of 350 and the service flags. A signed reading would give a remainder of -776, and the new `minute` check reports that directly. The other two rows work out to minute 1320 and minute 735, both in slot 2.

For the line that fills all ten slots I check 479 and 480, on either side of the last change of period, and then 1439 and 1440. The last minute of the day must still give slot 9 and not the end-of-day record in slot 10, and minute 1440 must return to slot 1. The existing waits at 450, 1439 and 30 stay.

Two contracts need tests of their own. The header says that `periodInForce` gives slot 0 before the first period, and the tables start at minute 0, so they cannot reach that case. I use a line whose first period starts at 300 and expect slot 0 at 0 and 299, slot 1 from 300 to 1439, and slot 0 again at 1440. I ask only for the slot there, because the header does not say what `waitTime` should return for such a line. `minuteOfDay` needs no network, so a few plain calls do: 1439 and 1440 around midnight, then 32767 and -32768, which must give the neighbouring minutes 1087 and 1088.

I leave out a line with no periods set at all. Its empty slots hold start 0, so the wording about the last start not after the time gives no useful answer, and a test would fix an accident as a rule. Nothing outside the tests has to change: both functions come from a header that declares them beside `waitTime`, and each expected value follows from their documented behaviour and the periods set in the test.

@@ -33,17 +33,19 @@
     setPeriods(network, 1, {{0, 0}, {300, 10}, {1380, 0}, {1440, 0}});
     const struct {
         std::int16_t t;
+        int period;
         std::int16_t wait;
     } cases[] = {
-        {420, 10},    // 7:00, in service
-        {300, 10},    // the first minute of a period belongs to it
-        {299, 11},    // 4:59: one minute to 5:00, then one headway
-        {1410, 340},  // 23:30: 30 to midnight, 300 to 5:00, 10
-        {120, 190},  {0, 310},    {1380, 370},
-        {1439, 311}, {1460, 290},  // 24:20 of the travel day is minute 20
+        {420, 2, 10},    // 7:00, in service
+        {300, 2, 10},    // the first minute of a period belongs to it
+        {299, 1, 11},    // 4:59: one minute to 5:00, then one headway
+        {1410, 3, 340},  // 23:30: 30 to midnight, 300 to 5:00, 10
+        {120, 1, 190},  {0, 1, 310},    {1380, 3, 370},
+        {1439, 3, 311}, {1460, 1, 290},  // 24:20 of the travel day is minute 20
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
+        EXPECT_EQ(periodInForce(network, 1, c.t), c.period);
         const Wait wait = topLevelWait(network, 1, c.t);
         EXPECT_EQ(wait.minutes, c.wait);
         EXPECT_TRUE(wait.lineHasService);
@@ -57,15 +59,19 @@
     setPeriods(network, 2, {{0, 0}, {1440, 0}});
     const struct {
         int t;
+        int minute;
+        int period;
         std::int16_t wait;
     } cases[] = {
-        {33000, 10},   // 22:00 of the 23rd day, in service
-        {33080, 350},  // 23:20: 40 to midnight, 300 to 5:00, 10
-        {65535, 10},   // 12:15
+        {33000, 1320, 2, 10},   // 22:00 of the 23rd day, in service
+        {33080, 1400, 3, 350},  // 23:20: 40 to midnight, 300 to 5:00, 10
+        {65535, 735, 2, 10},    // 12:15
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         const auto t = static_cast<std::int16_t>(static_cast<std::uint16_t>(c.t));
+        EXPECT_EQ(minuteOfDay(t), c.minute);
+        EXPECT_EQ(periodInForce(network, 1, t), c.period);
         const Wait wait = topLevelWait(network, 1, t);
         EXPECT_EQ(wait.minutes, c.wait);
         EXPECT_TRUE(wait.lineHasService);
@@ -92,6 +98,7 @@
     setPeriods(network, 4, {{0, 12}, {1440, 0}});
     for (const int t : {0, 1, 719, 1439, 1440, 32767}) {
         SCOPED_TRACE(t);
+        EXPECT_EQ(periodInForce(network, 4, static_cast<std::int16_t>(t)), 1);
         const Wait wait = topLevelWait(network, 4, static_cast<std::int16_t>(t));
         EXPECT_EQ(wait.minutes, 12);
         EXPECT_TRUE(wait.lineHasService);
@@ -116,6 +123,28 @@
     EXPECT_EQ(topLevelWait(network, 1, 1439).minutes,
               1 + 60 + 1);  // to midnight, to 1:00, one headway
     EXPECT_EQ(topLevelWait(network, 1, 30).minutes, 30 + 1);
+    EXPECT_EQ(periodInForce(network, 1, 479), 8);
+    EXPECT_EQ(periodInForce(network, 1, 480), 9);
+    EXPECT_EQ(periodInForce(network, 1, 1439), 9);  // not the end-of-day record in slot 10
+    EXPECT_EQ(periodInForce(network, 1, 1440), 1);
+}
+
+TEST(WaitTime, NoPeriodIsInForceBeforeTheFirst) {
+    Network network;
+    setPeriods(network, 1, {{300, 10}, {1440, 0}});
+    EXPECT_EQ(periodInForce(network, 1, 0), 0);  // slot 0 holds no period
+    EXPECT_EQ(periodInForce(network, 1, 299), 0);
+    EXPECT_EQ(periodInForce(network, 1, 300), 1);
+    EXPECT_EQ(periodInForce(network, 1, 1439), 1);
+    EXPECT_EQ(periodInForce(network, 1, 1440), 0);
+}
+
+TEST(WaitTime, MinuteOfDayStartsAgainAtMidnight) {
+    EXPECT_EQ(minuteOfDay(0), 0);
+    EXPECT_EQ(minuteOfDay(1439), 1439);
+    EXPECT_EQ(minuteOfDay(1440), 0);
+    EXPECT_EQ(minuteOfDay(32767), 1087);
+    EXPECT_EQ(minuteOfDay(-32768), 1088);  // minute 32768, read unsigned
 }
 
 TEST(WaitTime, ArmedFlagsAreSetByTheTopLevelCallOnly) {
